The profile-function tests cover our saves and the profile functions' writes as separate cases: no file they have written is then saved by us and written by them again. A real settings file can go back and forth like that. Cover it: let our program save over each file the profile functions have written in these tests, then let them write over that save. Both sides must read the same values after each step, and our save must leave every line that is no entry for one of the nine keys byte for byte as it was. All present checks stay.

The present setup queues all its commands in one list and runs the oracle once, at the end of initTestCase. The files under `theirs` are written by the profile functions during that run. By the time they exist in their final form, nothing more can be asked of Wine, because the code that starts the process, reads the answers and stores them stands inline and runs once.

As a result, profileFunctionWritesReadHere looks at a file after a single write by the profile functions and stops there. No case takes such a file, saves over it with SaveToFile and shows the result to the profile functions again. That sequence matters because the two writers do not work alike. TIniFile replaces a value where it stands and keeps the other lines, while the profile functions probably write out the whole file from their own parsed form. A fault that needs both kinds of output in one file would go unnoticed today.

The dependency decides the design. Our save has to happen after the profile functions have written, and their second look has to happen after our save. With one command file handed over at the start, this program cannot step in between. So I need a second Wine process, and the code that runs the first one has to become something I can call twice.

One alternative is to keep the single process and have it wait between commands while this program saves. That would need a change to the oracle program and some signalling between the two, for no gain in what is tested. Another is to imitate the profile functions' output by hand and save over that. That only tests my idea of their output, which is the very thing the oracle is there to supply. A second run is simpler and keeps the oracle's command language as it is.

I move the process handling into runOracle. It sends only the commands queued since the last run, counted by m_answered. A QVERIFY inside a helper returns from the helper alone and initTestCase would carry on, so runOracle returns a text that is empty on success, and initTestCase verifies that text after each call. The environment, the time limit of 400'000 ms and the conditions on the exit status stay as they are.

The bookkeeping is easiest to get wrong, so I take an example. Suppose five commands are queued and answered, and three more follow. Calling the present lines a second time would write all eight commands again and expect ten lines back. With m_answered at 5, the new lines write three commands, expect five result lines (the ACP line, three answers and the empty piece after the last line end), and store the answers at indices 5, 6 and 7. Command and result files carry the number of the run, so both pairs stay in the folder while the test runs.

Each process reports its own ANSI code page. If the second one came up with another page, the GBK names would be converted differently and the failures would be puzzling. So m_acp becomes a list with one entry per run, and ansiCodePageIsGbk compares every entry with 936.

The turns happen on copies in a new folder, `turns`. profileFunctionWritesReadHere reads the files under `theirs` when the slot runs, which is after all of initTestCase. Saving over those files directly would therefore replace what that slot is meant to judge. Copying the bytes gives our save the same input and leaves the first check alone.

The existing comment explains that a read-back goes through a second folder name, so that the profile functions parse the file again instead of answering from what they hold of it. The second round of writes needs the same care. queueWrite derives the second name from the path: a write to `theirs/0-3.ini` is read back through `theirs-again/0-3.ini`, and one to `turns/0-3.ini` through `turns-again/0-3.ini`. Both links are made before the first write is queued. The plain read of our save needs no second name, because it is queued before the write and the second process has never seen the file.

File number i gets `records[i % records.size()]` from us and the next record from the profile functions. The record written first changes only every 42 files, as the seeds run from 0 to 41, whereas ours changes with every file. So one first record meets different records of ours. Where the two happen to be the same record, the turn shows that saving the values already there does no harm.

For our save there are three values to compare: what the save was given, what this reader returns right after it, and what the profile functions return. I ask for plain equality among them, without unquoteValue. That rests on our writer protecting outer blanks and quotation marks, which the present check of our own saves probably relies on too. For the writes by the profile functions I keep the existing rule, where the expected value is the given one after unquoteValue. That comparison moves into writeFailure, so both slots apply the same conditions, including the one that the file holds no departure from what both sides read alike.

The second promise to pin down is that our save leaves the other lines alone, which is what TIniFile states about writing. otherLines collects each line that is no entry for one of the nine keys, together with its line end. For the lines `; note`, `[saveconfig]`, `IfNew=1` and `other=1` it returns the first, second and fourth, since the name before `=` is compared in lower case. If our save turns the third into `IfNew=0`, the result is the same string. If it dropped the comment or changed a line end, the two strings would differ. The filter goes by name alone, so a repeated `ifnew` further down is not judged by this comparison.

That comparison would pass without meaning anything if the files held only a header and the nine entries. I therefore count the files that have more than one other line and require at least one. I do not ask the same preservation of the profile functions, because they may tidy blanks and line ends when they write, and nothing here says they must not.

The cost is a second start of Wine in a prefix that already exists, plus three commands for each file: a read, a write and a read-back. The time per process is still reported, now with the number of the run. Whether the overall limit for this test leaves room for the second process still has to be checked on a slow machine. The comment at the top says that every file goes through one Wine process, which stops being true, so it has to describe the two processes and why the second exists.

@@ -1,7 +1,8 @@
 // The settings file read and written here and by the Windows profile functions (GetPrivateProfileStringA,
 // WritePrivateProfileStringA) as Wine implements them: a small mingw program, run under wine64 with the
 // Chinese ANSI code page, answers for them. Generated files mix what a hand-edited settings file can
-// hold, under every line-end form, from fixed seeds; every file goes through one Wine process.
+// hold, under every line-end form, from fixed seeds. Two Wine processes answer for all of them: the
+// second one takes up the files the first one wrote, once this program has saved over them.
 //
 // Wine departs from Windows in four places, and there this reader keeps what Windows does:
 // - a UTF-8 byte-order mark: Windows reads the bytes as ANSI text, so a header on the first line is no
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -135,6 +137,22 @@
     if (neutral)
         *neutral = out;
     return found;
+}
+
+// The lines of a file, with their line ends, that are no entry for one of the nine keys: a save of
+// ours leaves them as they are.
+std::string otherLines(const std::string& content)
+{
+    std::string out;
+    for (const Line& l : splitLines(content)) {
+        const std::size_t equals = l.text.find('=');
+        std::string name;
+        if (equals != std::string::npos)
+            name = QByteArray::fromStdString(trimmed(l.text.substr(0, equals))).toLower().toStdString();
+        if (std::find(Keys.begin(), Keys.end(), name) == Keys.end())
+            out += l.text + l.eol;
+    }
+    return out;
 }
 
 std::string hexToken(const std::string& bytes)
@@ -355,6 +373,8 @@
     void generatedFiles();
     void ourSavesReadThroughProfileFunctions();
     void profileFunctionWritesReadHere();
+    void ourSavesOverProfileFunctionWrites();
+    void profileFunctionWritesOverOurSaves();
 
 private:
     QString file(const QString& name) const { return m_temp->path() + "/" + name; }
@@ -368,9 +388,10 @@
                     std::size_t neutral, unsigned* differedOn = nullptr) const;
 
     std::unique_ptr<QTemporaryDir> m_temp;
-    QString m_wine;
+    QString m_wine, m_oracle;
     std::vector<Command> m_commands;
-    unsigned m_acp = 0;
+    std::size_t m_answered = 0;  // how many of the commands have their answer
+    std::vector<unsigned> m_acp; // the ANSI code page of each Wine process
 
     struct MinimalCase {
         std::size_t read;
@@ -390,6 +411,24 @@
         std::size_t write, read;
     };
     std::vector<WriteCase> m_theirWrites;
+    // One file on which both sides take turns: the profile functions wrote it, this program saved over
+    // it, and the profile functions write over that save.
+    struct TurnCase {
+        std::string before; // the file as the profile functions left it
+        std::string saved;  // and as our save left it
+        Values given, ours; // what our save was given, and what this reader made of it
+        std::size_t read;   // the profile functions' read of our save
+        WriteCase write;    // their write over it
+    };
+    std::vector<TurnCase> m_turns;
+
+    // Queues a write of `record` to `path` by the oracle and a read of it under the folder's second name.
+    WriteCase queueWrite(const QString& path, const TMonitorOptions& record);
+    // Empty when the write took effect and both sides read the file alike, else what differs.
+    QString writeFailure(const WriteCase& c) const;
+    // Puts the commands queued since the last run through one Wine process. Empty when each has its
+    // answer, else what went wrong.
+    QString runOracle();
 };
 
 namespace {
@@ -424,6 +463,17 @@
     return m_commands.size() - 1;
 }
 
+TestProfileFunctions::WriteCase TestProfileFunctions::queueWrite(const QString& path, const TMonitorOptions& record)
+{
+    const Values written = asWritten(record);
+    std::string line = "W " + windowsPath(path).toStdString();
+    for (const std::string& v : written)
+        line += " " + hexToken(v);
+    m_commands.push_back({line, {}});
+    const QFileInfo info(path);
+    return {path, written, m_commands.size() - 1, queueRead(info.path() + "-again/" + info.fileName())};
+}
+
 Values TestProfileFunctions::oracleValues(std::size_t index) const
 {
     Values v;
@@ -454,15 +504,77 @@
     return {};
 }
 
+QString TestProfileFunctions::writeFailure(const WriteCase& c) const
+{
+    const QByteArray answer = m_commands.at(c.write).answer;
+    if (answer != "W ok")
+        return c.path + ": " + QString::fromLatin1(answer);
+    const Values ours = oursRead(c.path);
+    const Values theirs = oracleValues(c.read);
+    // What they read back is what they were given, less the blanks and quotation marks around it
+    // that a read drops: the write took effect.
+    Values given;
+    for (std::size_t k = 0; k < Keys.size(); ++k)
+        given[k] = TIniFile::unquoteValue(c.written[k]);
+    if (departuresIn(readAll(c.path)) == 0 && ours == theirs && theirs == given)
+        return {};
+    return c.path + ": here " + showValues(ours) + "\n  profile functions: " + showValues(theirs) +
+        "\n  given: " + showValues(c.written);
+}
+
+QString TestProfileFunctions::runOracle()
+{
+    const QString run = QString::number(m_acp.size() + 1);
+    const QString commandsPath = file("commands-" + run + ".txt");
+    const QString resultsPath = file("results-" + run + ".txt");
+    const std::size_t asked = m_commands.size() - m_answered;
+    std::string script;
+    for (std::size_t i = 0; i < asked; ++i)
+        script += m_commands[m_answered + i].line + "\n";
+    if (!writeAll(commandsPath, script))
+        return "cannot write " + commandsPath;
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("WINEPREFIX", file("prefix"));
+    env.insert("WINEDEBUG", "-all");
+    env.insert("WINEDLLOVERRIDES", "winealsa.drv,winepulse.drv=d");
+    env.insert("LC_ALL", "zh_CN.UTF-8"); // Wine's ANSI code page follows it: 936, GBK
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    QProcess wine;
+    wine.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
+    wine.start(m_wine, {m_oracle, windowsPath(commandsPath), windowsPath(resultsPath)});
+    const bool finished = wine.waitForFinished(400'000);
+    const qint64 elapsed = clock.elapsed();
+    const QByteArray wineErrors = wine.readAllStandardError();
+    if (!finished || wine.exitStatus() != QProcess::NormalExit || wine.exitCode() != 0)
+        return "the oracle failed under Wine: " + QString::fromLocal8Bit(wineErrors);
+    qInfo("Wine process %s: %zu commands in %lld ms", qPrintable(run), asked, static_cast<long long>(elapsed));
+
+    QFile results(resultsPath);
+    if (!results.open(QIODevice::ReadOnly))
+        return "cannot read " + resultsPath;
+    const QList<QByteArray> lines = results.readAll().split('\n');
+    if (!lines[0].startsWith("ACP "))
+        return "no code page on the first line of " + resultsPath;
+    if (lines.size() != qsizetype(asked) + 2) // the ACP line and a final line end
+        return QString::number(lines.size()) + " lines for " + QString::number(asked) + " commands in " + resultsPath;
+    m_acp.push_back(lines[0].mid(4).toUInt());
+    for (std::size_t i = 0; i < asked; ++i)
+        m_commands[m_answered + i].answer = lines[qsizetype(i + 1)];
+    m_answered += asked;
+    return {};
+}
+
 void TestProfileFunctions::initTestCase()
 {
 #if defined(QUIVEREL_PROFILE_ORACLE) && defined(QUIVEREL_WINE64)
-    const QString oracle = QStringLiteral(QUIVEREL_PROFILE_ORACLE);
+    m_oracle = QStringLiteral(QUIVEREL_PROFILE_ORACLE);
     m_wine = QStringLiteral(QUIVEREL_WINE64);
-#else
-    const QString oracle;
 #endif
-    if (oracle.isEmpty()) {
+    if (m_oracle.isEmpty()) {
         const char* why = "x86_64-w64-mingw32-gcc or wine64 was not found when the build was configured "
                           "(Debian: gcc-mingw-w64-x86-64-posix wine64)";
         if (qEnvironmentVariableIsSet("QUIVEREL_REQUIRE_WINE"))
@@ -476,7 +588,7 @@
         base = "/tmp";
     m_temp = std::make_unique<QTemporaryDir>(base + "/tst_profilefunctions-XXXXXX");
     QVERIFY(m_temp->isValid());
-    for (const char* folder : {"min", "gen", "ours", "theirs"})
+    for (const char* folder : {"min", "gen", "ours", "theirs", "turns"})
         QVERIFY(QDir(m_temp->path()).mkdir(folder));
 
     // Reads of small files that show each departure alone.
@@ -522,7 +634,8 @@
     // Saves by the profile functions over no file, a fresh file of ours and files without departures;
     // each is read back by them at once, under a second name that makes them parse the file again
     // instead of answering from what they hold of it, and here once they are done.
-    QVERIFY(QFile::link(file("theirs"), file("theirs-again")));
+    for (const char* folder : {"theirs", "turns"})
+        QVERIFY(QFile::link(file(folder), file(QString(folder) + "-again")));
     for (std::size_t r = 0; r < records.size(); ++r) {
         for (std::uint32_t seed = 0; seed <= 41; ++seed) {
             const QString path = file("theirs/" + QString::number(r) + "-" + QString::number(seed) + ".ini");
@@ -531,48 +644,27 @@
             } else if (seed > 1) {
                 QVERIFY(writeAll(path, generatedFile(1000 + seed, false)));
             }
-            const Values written = asWritten(records[r]);
-            std::string line = "W " + windowsPath(path).toStdString();
-            for (const std::string& v : written)
-                line += " " + hexToken(v);
-            m_commands.push_back({line, {}});
-            m_theirWrites.push_back(
-                {path, written, m_commands.size() - 1, queueRead(file("theirs-again/" + QFileInfo(path).fileName()))});
+            m_theirWrites.push_back(queueWrite(path, records[r]));
         }
     }
 
-    // One Wine process for all of it; the prefix is made on the way.
-    QString script;
-    for (const Command& c : m_commands)
-        script += QString::fromStdString(c.line) + "\n";
-    QVERIFY(writeAll(file("commands.txt"), script.toStdString()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("WINEPREFIX", file("prefix"));
-    env.insert("WINEDEBUG", "-all");
-    env.insert("WINEDLLOVERRIDES", "winealsa.drv,winepulse.drv=d");
-    env.insert("LC_ALL", "zh_CN.UTF-8"); // Wine's ANSI code page follows it: 936, GBK
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    QProcess wine;
-    wine.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    clock.start();
-    wine.start(m_wine, {oracle, windowsPath(file("commands.txt")), windowsPath(file("results.txt"))});
-    const bool finished = wine.waitForFinished(400'000);
-    const qint64 elapsed = clock.elapsed();
-    const QByteArray wineErrors = wine.readAllStandardError();
-    QVERIFY2(finished && wine.exitStatus() == QProcess::NormalExit && wine.exitCode() == 0,
-             qPrintable("the oracle failed under Wine: " + QString::fromLocal8Bit(wineErrors)));
-    qInfo("Wine: new prefix and %zu commands in %lld ms", m_commands.size(), static_cast<long long>(elapsed));
-
-    QFile results(file("results.txt"));
-    QVERIFY(results.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = results.readAll().split('\n');
-    QVERIFY(lines.size() >= 1 && lines[0].startsWith("ACP "));
-    m_acp = lines[0].mid(4).toUInt();
-    QCOMPARE(lines.size(), qsizetype(m_commands.size()) + 2); // the ACP line and a final line end
-    for (std::size_t i = 0; i < m_commands.size(); ++i)
-        m_commands[i].answer = lines[qsizetype(i + 1)];
+    // The first Wine process, for all of the above; the prefix is made on the way.
+    QString failure = runOracle();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // Turns at one file: what the profile functions have just written gets a save of ours, which they
+    // read and then write over. It is done on copies, as the files themselves are checked as they are.
+    for (std::size_t i = 0; i < m_theirWrites.size(); ++i) {
+        const std::string before = readAll(m_theirWrites[i].path);
+        const QString path = file("turns/" + QFileInfo(m_theirWrites[i].path).fileName());
+        const TMonitorOptions& record = records[i % records.size()];
+        QVERIFY(writeAll(path, before));
+        SaveToFile(path.toStdString(), record);
+        m_turns.push_back({before, readAll(path), asWritten(record), oursRead(path), queueRead(path),
+                           queueWrite(path, records[(i + 1) % records.size()])});
+    }
+    failure = runOracle();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestProfileFunctions::cleanupTestCase()
@@ -598,7 +690,8 @@
 void TestProfileFunctions::ansiCodePageIsGbk()
 {
     // GBK names go through Wine's conversion to UTF-16 and back only under code page 936.
-    QCOMPARE(m_acp, 936u);
+    for (const unsigned acp : m_acp)
+        QCOMPARE(acp, 936u);
 }
 
 void TestProfileFunctions::minimalFiles_data()
@@ -668,27 +761,51 @@
 {
     QStringList failures;
     for (const WriteCase& c : m_theirWrites) {
-        const QByteArray written = m_commands.at(c.write).answer;
-        if (written != "W ok") {
-            failures << c.path + ": " + QString::fromLatin1(written);
-            continue;
-        }
-        const std::string content = readAll(c.path);
-        const Values ours = oursRead(c.path);
-        const Values theirs = oracleValues(c.read);
-        // What they read back is what they were given, less the blanks and quotation marks around it
-        // that a read drops: the write took effect.
-        Values given;
-        for (std::size_t k = 0; k < Keys.size(); ++k)
-            given[k] = TIniFile::unquoteValue(c.written[k]);
-        if (departuresIn(content) != 0 || ours != theirs || theirs != given)
-            failures << c.path + ": here " + showValues(ours) + "\n  profile functions: " + showValues(theirs) +
-                    "\n  given: " + showValues(c.written);
+        const QString failure = writeFailure(c);
+        if (!failure.isEmpty())
+            failures << failure;
     }
     QVERIFY2(
         failures.isEmpty(),
         qPrintable(QString::number(failures.size()) + " writes read otherwise:\n" + failures.mid(0, 8).join('\n')));
 }
 
+// A save over a file the profile functions wrote: both sides read what it was given, and the lines
+// that are none of its entries keep their bytes.
+void TestProfileFunctions::ourSavesOverProfileFunctionWrites()
+{
+    QStringList failures;
+    unsigned withOtherLines = 0;
+    for (const TurnCase& c : m_turns) {
+        const Values theirs = oracleValues(c.read);
+        if (departuresIn(c.saved) != 0 || c.ours != c.given || theirs != c.given)
+            failures << c.write.path + ": here " + showValues(c.ours) + "\n  profile functions: " + showValues(theirs) +
+                    "\n  given: " + showValues(c.given);
+        const std::string before = otherLines(c.before);
+        const std::string after = otherLines(c.saved);
+        if (after != before)
+            failures << c.write.path + ": other lines before: " + show(before) + "\n  after: " + show(after);
+        withOtherLines += splitLines(before).size() > 1;
+    }
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(QString::number(failures.size()) + " failures in saves over their files:\n" +
+                        failures.mid(0, 8).join('\n')));
+    // Some file must hold more than the section's header beside the entries, or nothing was kept.
+    QVERIFY(withOtherLines > 0);
+}
+
+void TestProfileFunctions::profileFunctionWritesOverOurSaves()
+{
+    QStringList failures;
+    for (const TurnCase& c : m_turns) {
+        const QString failure = writeFailure(c.write);
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(QString::number(failures.size()) + " writes over our saves read otherwise:\n" +
+                        failures.mid(0, 8).join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestProfileFunctions)
 #include "tst_profilefunctions.moc"
